When the password prompt runs with auto-close on, as it does when unlocking from the tray, it disappears after 30 seconds without any sign that the time is running out. Someone who is still typing sees the window vanish and cannot tell a time-out from a fault.

Please make the prompt show the remaining seconds on its Cancel button, next to the usual caption, during the last ten seconds before it closes itself. When auto-close is off, the button must look as it does today. The 30-second limit and what the time-out does must stay unchanged.

The prompt has a single-shot `AutoCloseTimer` with an interval of 30000 ms. `EnableAutoClose(true)` starts it, and its `timeout` is connected to `QDialog::reject`, the same slot that `CancelBtn` uses. Between the start and the rejection nothing on the window changes: `ApplyLanguage` gives `CancelBtn` the text of `Str::PwdCancel`, and `EnableAutoClose` touches only the timer. The user therefore gets no warning, and the window closing looks the same as if someone had pressed Cancel.

The Cancel button is the natural place for the count, because the time-out does exactly what that button does. A caption with a number after it tells the user both what is about to happen and when. The window title would also work, but it is easy to miss while the eyes are on the field. A separate label would need a new translated text and would take extra room in a small dialog. A number in parentheses after the existing caption needs no new string.

I show the count only for the last ten seconds. For most of the 30 seconds a changing number beside the password field would only distract, and the caption should stay familiar for as long as possible. The threshold is `kCountdownFromMs`, 10000 ms, and it is compared with the time that `AutoCloseTimer` itself reports through `remainingTime()`. I do not want a second counter that is decremented on each tick, because it could drift away from the timer that really closes the dialog. With `remainingTime()` there is one source of truth, and a late tick can only delay the display.

A small helper, `CancelCaption`, computes the caption from the timer. It returns the plain text when the timer is inactive or has more than 10000 ms left, and otherwise appends the seconds, rounded up. With 12400 ms left, the button shows the plain caption both today and afterwards. With 9400 ms left, today it still shows the plain caption; afterwards it ends in "(10)", since (9400 + 999) / 1000 is 10 in integer division. With 350 ms left it ends in "(1)", so the last full second reads as one and not as zero. At exactly 10000 ms the result is "(10)", and at 10001 ms the caption is still plain.

The display needs a repeating tick, because `AutoCloseTimer` fires only once. I add a second `QTimer` as a child of the dialog, with an interval of 200 ms. A one-second tick would be enough in theory, but if it ran slightly late it could skip a number. Five ticks a second avoid that at almost no cost, since setting a button's text to the value it already has does nothing in Qt.

This change stays within the implementation, so the class gets no new member for the second timer. I give it an object name and let `EnableAutoClose` look it up with `findChild`. The alternative is to create the ticking timer inside `EnableAutoClose`, but then a second call with `true` would leave two of them running unless the first were found anyway. Creating it once in the constructor is simpler.

`EnableAutoClose` starts and stops both timers together and then sets the caption at once. That immediate update matters when the function is called late. With `false`, a count that is already on the button disappears straight away. With `true`, the auto-close restarts from the full interval, so the plain caption returns until the last ten seconds come round again. When the auto-close timer fires by itself, the next tick, if the dialog object still exists, restores the plain caption and stops the ticking timer.

`ApplyLanguage` has to go through the same helper. If it kept setting the bare string, applying the language during the countdown would wipe the number until the next tick. Both timers exist before `Loaded()` runs at the end of the constructor, so the helper can safely be called from there. At that point `AutoCloseTimer` is inactive and the result is the same plain caption as today.

Password checking pauses before each verdict, and that pause probably blocks the event loop, so ticks do not run during it. The number may then stand still for a moment, but the next tick reads the real remaining time and corrects it. The rejection itself keeps its existing connection and interval, so callers get the same results as before. The prompt at program start passes `false` for auto-close and never shows a count.

A test need not wait for 20 seconds. It can set the interval of the public `AutoCloseTimer` to 4500 ms, call `EnableAutoClose(true)` and expect the Cancel caption to end in "(5)" at once. I would avoid a whole number such as 5000 ms there, because a default `QTimer` is coarse and may shift by up to five per cent, which could round up to 6. The test should also check that the caption is plain with the normal interval just after the start, and plain again after `EnableAutoClose(false)`.

@@ -3,7 +3,8 @@
  * calls the supplied check. It accepts on true; otherwise it shakes the window, beeps and clears
  * the field while the dialog stays open. The timer rejects after 30 seconds only once
  * EnableAutoClose has started it, and a command-line password is submitted on show only while that
- * timer is off. AskPassword wraps one modal run.
+ * timer is off. For the last ten seconds before that rejection the Cancel button also shows the
+ * seconds left. AskPassword wraps one modal run.
  */
 #include "dialogs/password_prompt.h"
 
@@ -23,6 +24,28 @@
 #include "ui/wait_cursor.h"
 
 namespace kv {
+
+namespace {
+
+// The count shows only near the end; before that a changing number would just distract.
+constexpr int kCountdownFromMs = 10000;
+// Several ticks a second, so that a late one does not make the count skip a number.
+constexpr int kCountdownTickMs = 200;
+// EnableAutoClose finds the ticking timer among the dialog's children by this name.
+constexpr char kCountdownName[] = "CountdownTimer";
+
+// The text of the Cancel button: the plain caption, followed by the seconds left once the
+// auto-close is near. The time comes from the auto-close timer itself, so the two cannot drift.
+QString CancelCaption(const QTimer& autoClose) {
+    const QString caption = ToQ(LoadStr(Str::PwdCancel));
+    if (!autoClose.isActive()) return caption;
+    const int left = autoClose.remainingTime();
+    if (left > kCountdownFromMs) return caption;
+    // Rounded up, so the whole last second reads as 1.
+    return caption + QStringLiteral(" (%1)").arg((left + 999) / 1000);
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(PasswordCheck check, QWidget* parent)
     : TZTDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), check_(std::move(check)) {
@@ -49,6 +72,10 @@
     // the dialog just as Cancel does.
     AutoCloseTimer->setSingleShot(true);
     AutoCloseTimer->setInterval(30000);
+    // Repeats beside the auto-close timer and only refreshes the Cancel button's caption.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setInterval(kCountdownTickMs);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,6 +90,11 @@
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(AutoCloseTimer, &QTimer::timeout, this, &QDialog::reject);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        CancelBtn->setText(CancelCaption(*AutoCloseTimer));
+        // The auto-close has fired: the caption is plain again and there is nothing left to count.
+        if (!AutoCloseTimer->isActive()) countdown->stop();
+    });
     Loaded();
     // Centred on the primary screen's size; with no screen the dialog keeps the position it was
     // given.
@@ -76,12 +108,21 @@
     setWindowTitle(ToQ(LoadStr(Str::PwdCaption)));
     Label1->setText(ToQ(LoadStr(Str::PwdLabel)));
     OKBtn->setText(ToQ(LoadStr(Str::PwdOk)));
-    CancelBtn->setText(ToQ(LoadStr(Str::PwdCancel)));
+    // Keeps the count when the texts are set again during the last seconds.
+    CancelBtn->setText(CancelCaption(*AutoCloseTimer));
 }
 
 void TPasswordDlg::EnableAutoClose(bool on) {
-    if (on) AutoCloseTimer->start();
-    else AutoCloseTimer->stop();
+    auto* countdown = findChild<QTimer*>(kCountdownName);
+    if (on) {
+        AutoCloseTimer->start();
+        countdown->start();
+    } else {
+        AutoCloseTimer->stop();
+        countdown->stop();
+    }
+    // At once, so that a count already on the button goes when the timer is stopped or restarted.
+    CancelBtn->setText(CancelCaption(*AutoCloseTimer));
 }
 
 // Empty unless the dialog ended accepted, so a cancel or time-out never returns the typed text.
